Replacing a key with all below it through `change` can leave the lmdb store holding a wrong tree. A top-level key is made again below itself. Siblings whose names continue the key's name with a non-ASCII character can be deleted along with it. A key that is not in the file is created silently. `walk` does not notice keys or values that are out of place, and a value record cut short surfaces as `std::out_of_range`. Replacement should touch exactly the named key and what is below it. Such faults should throw `std::runtime_error`, as `Store` promises, because benchmark figures for a wrong tree mean nothing.

The subtree loop in `change` does three things for each query: it folds the path, scans from that path and deletes records while they still belong to the key, then calls `make` to put the planned keys back below the parent. Two of these steps go wrong for particular names or levels, and neither of them says so.

The first fault is the parent. It is computed as `path.substr(0, path.rfind(KEY_MARK))`, which works for "A\2B" and gives "A". For a top key the path is just "A", `rfind` returns `npos`, and `substr(0, npos)` is the whole string. `make` then seeds the slot above the first key with "A" and builds the path "A\2A". The old "A" has been deleted by then, so the key and everything below it stand one level too deep, under a parent that has no record.

This mistake is hard to see from outside. The benchmark compares the totals of a walk with those of the tree, but `Adder` hashes each key by its own name and ties each value to the last key. The depth of a record never enters the sum, so a tree with "A\2A" in place of "A" adds up to the same totals as the right one. Only a later search for the key by its path would fail.

The second fault is in the stop condition, `at[path.size()] > KEY_MARK`. Both sides are plain `char`, and on common desktop compilers `char` is signed. Suppose "A\2B" is replaced and it has a sibling "A\2BÄ". The sibling starts with the path, and its next byte is 0xC3, which reads as -61. Since -61 is not greater than 2, the scan does not stop and the sibling is deleted. `make` restores only the planned range of the queried key, so the sibling is gone.

Whether that happens depends on the neighbours. lmdb orders paths by unsigned bytes, so a sibling such as "A\2BC" comes before "A\2BÄ" and ends the scan in time. Without such a sibling, the scan runs from the last record below "A\2B" straight into the non-ASCII one. The outcome therefore depends on the names in the tree and on the signedness of `char`, which makes it worth fixing even if the current benchmark tree never triggers it.

There is a third, quieter gap in the same loop. If the queried key is not in the file, the scan stops at the first unrelated record, nothing is removed, and `make` adds the key as if it had been replaced. `Store` says that an operation throws `std::runtime_error` when anything is not as it should be, and a replacement with nothing to replace is such a case.

I want the path rules in small functions next to `valuePath`, because both `change` and `walk` need them. `parentPath` returns an empty view when there is no `KEY_MARK`. `isWithin` answers whether a path is the key's own or continues it with one of the two marks, and it casts the deciding byte to `u8`, so the comparison agrees with lmdb's ordering. With it, "A\2BÄ" compares 195 against 2 and is outside "A\2B", while "A\2B\2C" and "A\2B\1X" are still inside.

The deletion moves into `removeSubtree`. A key's own path is a prefix of every path below it, so a scan that starts there must meet the key's own record first. If the first record is anything else, the function deletes nothing and throws through `need`. I could call `get` on the path beforehand, but that costs another search in an operation that is being timed, and the scan already lands on the record in question. The throw comes before `session.finish()`, so the session is never committed.

For a top key, `parentPath("A")` is empty, `make` seeds an empty string, and the key is made as "A" again. For "A\2B" the parent is still "A". `make` can take the parent as a `std::string_view`, since it copies it into `current` at once, and the `{}` that `build` probably passes for a whole tree still means an empty parent. The comment about the seeded slot says that the parent is empty for the whole tree, and it has to mention top keys as well.

Fixing `change` alone would leave `walk` as blind as before, and `walk` is what the benchmark relies on to confirm a store's contents. I could check every record's name against its path, but that means folding each name during a timed walk. Checking the position needs only the path of the last key seen and costs a short comparison per record, so I prefer that. It covers exactly the kind of damage that the totals miss.

The position check follows from the ordering. Records arrive depth first, so everything between a parent and one of its subkeys is below that parent. When a key arrives, its parent therefore exists exactly when the previous key is the parent itself or lies below it. A value must name the previous key as its own. For a file that holds "A\2A" but no "A", the first of these checks fails and `walk` throws, where today it counts the key and carries on. The last path can be held as a view, because `walk` opens the session read-only, and the paths stay in the map for the length of that transaction.

`valueOf` belongs to the same promise. It calls `record.at(1)`, and for a short record this throws `std::out_of_range`, which derives from `std::logic_error` and so escapes a handler for `std::runtime_error`. The same type escapes from `substr` when the stored name length runs past the end. For example, a record of five bytes that claims a name of ten asks for the data at position 12. Two calls to `need` cover both cases, and after them the two `substr` calls cannot start beyond the end of the record. The stored format stays as it is, so existing files read as before.

Well-formed files should see no difference in results. Totals are still added in the same order and from the same bytes, and subtrees below the top level whose siblings have ASCII names are deleted and remade as they are today. What a caller can notice is that `change` now refuses a key that has no record of its own, even if values or subkeys of it are lying around, and that `walk` refuses orphans.

A test should replace a top-level key and then look up a value below it by path, because comparing totals alone passes with the fault in place. Another should give a parent exactly the subkeys "B" and "BÄ", replace "B" and expect "BÄ" to survive. Beyond these, a replacement of an absent key should throw, as should a walk over a value whose key record has been removed and over a value record of a single byte. All three should be caught as `std::runtime_error`.

@@ -22,7 +22,8 @@
 constexpr u64 MAP_SIZE = u64{16} << 30;  // address space, not memory
 constexpr char VALUE_MARK = '\1';
 // '\1' sorts below '\2', and both sort below any printable byte. That ordering is what puts a
-// key's values before its subkeys.
+// key's values before its subkeys. lmdb compares paths as unsigned bytes, so the bytes of a
+// non-ASCII name sort above both marks too, whatever the sign of char.
 constexpr char KEY_MARK = '\2';
 
 void check(int code) {
@@ -139,6 +140,43 @@
     return path;
 }
 
+/// The path of the key above a key; empty for a top key, which has none.
+std::string_view parentPath(std::string_view path) {
+    const auto mark = path.rfind(KEY_MARK);
+    // substr(0, npos) would be the whole path and make a top key its own parent.
+    return path.substr(0, mark == std::string_view::npos ? 0 : mark);
+}
+
+/// Whether a path is that of `key` itself, of one of its values or of anything below it.
+bool isWithin(std::string_view path, std::string_view key) {
+    if (!path.starts_with(key)) return false;
+    // Behind the key's path only a mark may follow; any other byte continues the name of a sibling.
+    // For example, "A\2B\2C" and "A\2B\1X" are within "A\2B", but "A\2BC" is not. The byte is
+    // compared unsigned, as lmdb does, or a non-ASCII one could pass for a mark.
+    return path.size() == key.size() || static_cast<u8>(path[key.size()]) <= KEY_MARK;
+}
+
+/// Follows a scan of the whole map and throws at a record that does not stand where a tree has it.
+/// It keeps a view of the last key's path, so the scan must be one that changes nothing.
+class Placement {
+ public:
+    void key(std::string_view path) {
+        // Between a key and its subkey stands only what is below that key. So the parent is there
+        // exactly if the key before this one is the parent or below it.
+        const std::string_view parent = parentPath(path);
+        need(parent.empty() || isWithin(_lastKey, parent), "find the parent of a key");
+        _lastKey = path;
+    }
+    /// A value, by the path of the key it belongs to.
+    void valueOfKey(std::string_view path) const {
+        // No path in lmdb is empty, so an empty _lastKey means that no key has come yet.
+        need(!_lastKey.empty() && path == _lastKey, "find the key of a value");
+    }
+
+ private:
+    std::string_view _lastKey;
+};
+
 struct ValueRecord {
     u32 type;
     std::string_view name;
@@ -158,9 +196,11 @@
 }
 
 ValueRecord valueOf(std::string_view record) {
-    // at(1) throws on a record shorter than two bytes. The name and data are views into the record
-    // and last only as long as it does.
-    const auto nameLength = static_cast<u8>(record.at(1));
+    // A record cut short throws the std::runtime_error that Store promises. The name and data are
+    // views into the record and last only as long as it does.
+    need(record.size() >= VALUE_HEAD, "read the head of a value");
+    const auto nameLength = static_cast<u8>(record[1]);
+    need(record.size() >= VALUE_HEAD + nameLength, "read the name of a value");
     return {static_cast<u8>(record[0]), record.substr(VALUE_HEAD, nameLength),
             record.substr(VALUE_HEAD + nameLength)};
 }
@@ -198,12 +238,17 @@
     Totals walk(const std::string& file) override {
         Session session(file, true);
         Adder adder;
-        session.scan({}, [&adder](std::string_view path, std::string_view record) {
+        // The totals do not tell at which level a key stands, so its place is checked apart.
+        Placement placement;
+        session.scan({}, [&adder, &placement](std::string_view path, std::string_view record) {
             // A path holding \1 is a value's; any other record is a key's name as spelled. Values
-            // sort right after their key, so lastKey() is their key.
-            if (path.rfind(VALUE_MARK) == std::string_view::npos) {
+            // sort right after their key, so lastKey() is their key once placement has agreed.
+            const auto mark = path.rfind(VALUE_MARK);
+            if (mark == std::string_view::npos) {
+                placement.key(path);
                 adder.key(record.data(), record.size());
             } else {
+                placement.valueOfKey(path.substr(0, mark));
                 const auto value = valueOf(record);
                 adder.value(adder.lastKey(), value.name.data(), value.name.size(), value.type,
                             value.data.data(), value.data.size());
@@ -237,18 +282,10 @@
         }
         for (const Query& query : changes.subtrees) {
             const std::string path = keyPath(query.path8);
-            session.scan(path, [&](std::string_view at, std::string_view) {
-                // Stops at the first path that does not start with the subtree's path, or that
-                // continues it with a byte above KEY_MARK. For example, for "A\2B", both "A\2B\2C"
-                // and "A\2B\1X" are removed, but "A\2BC" is not.
-                if (!at.starts_with(path) || (at.size() > path.size() && at[path.size()] > KEY_MARK))
-                    return false;
-                session.removeAtCursor();
-                return true;
-            });
-            // The subtree is remade under its parent, everything before the last \2; for example,
-            // "A\2B" gives parent "A".
-            make(session, tree, query.key, tree.keys()[query.key].end, path.substr(0, path.rfind(KEY_MARK)));
+            removeSubtree(session, path);
+            // The subtree is remade under its parent; for example, "A\2B" gives parent "A", and "A"
+            // gives none, so that it becomes a top key again.
+            make(session, tree, query.key, tree.keys()[query.key].end, parentPath(path));
         }
         session.finish();
     }
@@ -257,18 +294,32 @@
     void importText(const std::string&, const std::string&) override { throw std::runtime_error("left out"); }
 
  private:
+    /// Removes a key with its values and all below it; throws when the key is not there.
+    static void removeSubtree(Session& session, const std::string& path) {
+        bool found = false;
+        session.scan(path, [&](std::string_view at, std::string_view) {
+            // The key's own path sorts before all that continue it, so its record comes first. If
+            // another one does, the key is missing and nothing is removed.
+            found = found || at == path;
+            if (!found || !isWithin(at, path)) return false;
+            session.removeAtCursor();
+            return true;
+        });
+        need(found, "find a key to replace");
+    }
     static void makeValue(Session& session, const std::string& path, const Tree& tree,
                           const PlannedValue& value) {
         const std::string& own = valueNames8()[value.name];
         fillValue(session.make(valuePath(path, own), VALUE_HEAD + own.size() + value.size), own, value.type,
                   tree.data(value));
     }
-    /// Makes the planned keys from `from` to `end`, the first of them below `parent`.
-    static void make(Session& session, const Tree& tree, u32 from, u32 end, const std::string& parent) {
+    /// Makes the planned keys from `from` to `end`, the first of them below `parent`, or as a top key
+    /// if that is empty.
+    static void make(Session& session, const Tree& tree, u32 from, u32 end, std::string_view parent) {
         std::array<std::string, LEVELS + 1> current;
         // current[l] holds the folded path of the key last made at level l. The slot above the
-        // first key is seeded with the parent, which is empty for the whole tree, so top keys get
-        // no leading mark.
+        // first key is seeded with the parent, which is empty for the whole tree and for the
+        // subtree of a top key, so top keys get no leading mark.
         current[tree.keys()[from].level - 1] = parent;
         for (u32 i = from; i < end; ++i) {
             const PlannedKey& key = tree.keys()[i];
